In Cross Road, the run can end when the camera's slow creep finishes, even though the player has hopped on since it began and may stand ahead of the camera. Only a character that has not moved on during the creep should lose this way.

MoveCam fixes the creep's goal once, at the character's x plus kCreepAhead, and its OnComplete handler calls GameOver without looking at where the character is by then. That would be right if every hop replaced the creep. However, a hop sends the rig after the character only if the rig is not ahead, so a hop made while the rig leads leaves the old creep and its old goal in place. The goal then no longer says anything about how far the character has fallen behind.

Take a creep that starts with the character at 15, so the goal is 29. If the character makes three hops of 5 units, each while the rig is still ahead, it stands at 30. When the 15 seconds are up, the rig is at 29, behind the character, and the present handler still ends the run. With the change, the handler sees that 30 is greater than 15 and calls MoveCam again, which gives a new goal of 44. If the character stays at 15, the comparison is false and GameOver runs at the same moment as today.

I could restart the creep on each hop instead, but that would change the camera's motion while it is ahead, which is deliberate. Deciding at completion leaves the running creep untouched. I compare the character's x with the x captured at the start, not with the rig's position, so a character at rest compares equal without any rounding concern. MoveCam already runs from the completion of the catch-up, so calling it from a completion handler is nothing new.

A character that is already dead must not start another creep, so that case still goes to GameOver, which should do nothing the second time. A hop in progress at completion counts as having moved on. The next creep then measures from a point between lanes, so a player who stops right after that hop can get one extra creep, which I accept because it errs in the player's favour. A test should pin down both outcomes: an idle character loses after kCreepSeconds, while one that hopped on under the same creep plays on and loses only after a later creep in which it stays put.

@@ -1,9 +1,10 @@
 /*
  * Moves the Cross Road character and decides when its run ends. A tap hops the parent object one
  * lane on, asks the manager for a new lane and, if the camera rig is not ahead, sends it after the
- * character. When that catch-up completes, MoveCam starts the slow creep, and a creep that
- * completes calls GameOver, as a hit by a traveller does. Hops move the parent while Play scales
- * only the model, so the two kinds of tween never disturb each other.
+ * character. When that catch-up completes, MoveCam starts the slow creep. A creep that completes
+ * starts the next one if the character has hopped on meanwhile, and else calls GameOver, as a hit
+ * by a traveller does. Hops move the parent while Play scales only the model, so the two kinds of
+ * tween never disturb each other.
  */
 #include "minigames/cross_road/cross_character.h"
 
@@ -78,13 +79,21 @@
   eng::GameObject* hopper = Character.get();
   if (!rig || !hopper) return;
   eng::Ref<CrossCharacter> self(this);
-  // With the character at 15 the goal is 29. Unless a hop replaces this tween within 15 seconds,
-  // its completion ends the run.
+  // With the character at 15 the goal is 29. If the character is still at 15 when the tween
+  // completes, the run ends.
+  const float from = hopper->LocalPosition().x;
   GetEngine()
       .Tweens()
-      .MoveLocalAxis(rig, eng::Axis::X, hopper->LocalPosition().x + kCreepAhead, kCreepSeconds)
-      .OnComplete([self] {
-        if (CrossCharacter* c = self.get()) c->GameOver();
+      .MoveLocalAxis(rig, eng::Axis::X, from + kCreepAhead, kCreepSeconds)
+      .OnComplete([self, from] {
+        CrossCharacter* c = self.get();
+        if (!c) return;
+        // Hops made while the rig was ahead left this creep running, with a goal now out of date.
+        eng::GameObject* now = c->Character.get();
+        if (!c->dead_ && now && now->LocalPosition().x > from)
+          c->MoveCam();
+        else
+          c->GameOver();
       });
 }
 
